The tests for overlong console lines leave edge cases open: a notice that just fits, a notice joining unfinished text near or past the limit, a line end arriving alone, and two cut lines in one call. Pin these down, so a miscounted note is noticed.

The comment above the table says that a notice of `limit` characters loses its last 4, because its prefix counts. It also says that normal text gets its note only once the line end arrives, while a notice gets it at once. The last case writes `full + "xyz"` and expects plain `full`, so it checks that the note is held back but not that it ever arrives. A view that forgot the three dropped characters between two calls would still satisfy that case.

The missing expectations follow from the stated rules. With `S::Text` of `full + "xyz"` alone, the table expects `full` and stops there. When a second call brings only "\n", the expected text becomes `full` followed by " ... (3 more characters)". If a warning "ab" follows the same unfinished line instead, its prefix and text add 6 characters to the 3 already dropped, so the note must say 9.

Two more cases sit at the boundary. A notice of `limit - 4` characters fills the line exactly with its prefix and must get no note, which catches an off-by-one error that a clearly overlong notice does not reveal. The same amount of normal text followed by the notice "ab" leaves room for the prefix only, so both letters are counted as dropped. Finally, one call with two cut lines, one character and two characters too long, must give the notes 1 and 2. Different excesses matter here, because equal ones would not show that notes were swapped.

I keep these as rows of the existing table rather than writing a separate test, since the loop below it already runs every row with both `Flush` modes, and the count has to carry over in both. Expectations for a carriage return after characters have already been dropped are tempting too, but the comment only explains the reset for a rewritten line, so I leave that combination out rather than guess. The comment gains the arithmetic behind the new numbers. The view itself needs no change: the header documents that the dropped count carries over to the next call until the line ends.

@@ -278,6 +278,10 @@
     // + 3, hence note(3). A carriage return resets the count, or the rewritten line would be
     // reported as limit characters too long. Normal text gets its note only once the line end
     // arrives, since more may follow; a notice is complete with its call and gets it at once.
+    // A notice that continues a line shares its count: after limit - 4 characters only the prefix
+    // still fits, and after limit + 3 the 6 characters of "+++ ab" are dropped too, hence note(9).
+    // The two long lines of one call differ in their excess, so that a count carried from one to
+    // the other, or a swapped note, shows.
     const Case cases[] = {
         {"exactly the limit is whole", {{S::Text, full + "\nb"}}, full + "\nb"},
         {"one more character", {{S::Text, full + "z\nb"}}, full + note(1) + "\nb"},
@@ -289,6 +293,21 @@
          {{S::Text, full}, {S::Text, "\r" + full}, {S::Text, "\n"}},
          full},
         {"the note waits for the line's end", {{S::Text, full + "xyz"}}, full},
+        {"a line end in its own call brings the note",
+         {{S::Text, full + "xyz"}, {S::Text, "\n"}},
+         full + note(3)},
+        {"a notice that just fits with its prefix is whole",
+         {{S::Info, full.left(limit - 4)}},
+         "--- " + full.left(limit - 4)},
+        {"a notice after unfinished text goes on with its count",
+         {{S::Text, full.left(limit - 4)}, {S::Info, "ab"}},
+         full.left(limit - 4) + "--- " + note(2)},
+        {"a notice after a cut line is dropped whole and counted",
+         {{S::Text, full + "xyz"}, {S::Warn, "ab"}},
+         full + note(9)},
+        {"two long lines of one call have their own counts",
+         {{S::Text, full + "z\n" + full + "yz\nb"}},
+         full + note(1) + "\n" + full + note(2) + "\nb"},
     };
     for (const Flush flush : {Flush::EachCall, Flush::EventLoop}) {
         for (const Case& c : cases) {
